The order in which a font's numbers are stored is written out separately for saving and for loading, so a mismatch between the two would quietly spoil saved fonts. LoadFont also detaches the font's change handler while it sets plain members, and would lose it if assigning the name threw. LoadBool and LoadInt turn an absent key's default into text and back, and handle a damaged value by catching an exception. Please state the order once, keep the handler attached throughout, and have both typed readings return the default directly. Stored text, loaded results and the converters' exceptions must stay the same.

The font format is one string: the name, then five numbers, each preceded by kDelimiter. At present fontText spells out the order as height, color, style, charset, quality in a braced list, and LoadFont spells it out again by assigning numbers[0] to numbers[4] to the same members. Only a comment in fontText ties the two together, saying that LoadFont relies on this order.

That arrangement fails quietly. If somebody swapped charset and quality in fontText alone, LoadFont would still find six fields and five valid integers, accept the value and put those two numbers into the wrong members. If somebody added a sixth number to fontText alone, the value would have seven fields, the test fields.size() == 6 would fail, and each saved font would come back as the default font. In neither case does the compiler notice anything.

The constants 5 and 6 in LoadFont are the same knowledge a third time. The array size, the loop bound and the field count all follow from the number of stored attributes, but each is typed by hand. I want one table from which both directions and the field count are derived.

A table of pointers to members suits this well, because all five attributes are int members of TFontData. I define kFontNumbers as a constexpr std::array holding the addresses of height, color, style, charset and quality. fontText walks it and appends kDelimiter and the number for each entry, which gives exactly the text it gives today. The reading side walks the same table, and the expected field count is kFontNumbers.size() + 1, where the extra one is the name.

For reading, I considered keeping the array of five ints in LoadFont and only copying it through the table. A separate function that returns an optional TFontData is clearer: fontFromFields yields either a complete font or nothing. It fills a local font and returns nullopt as soon as the count is wrong or a field is not an integer. So the existing guarantee, that a damaged value never leaves the caller's font half set, now follows from the structure instead of from a flag called valid.

The handler juggling in LoadFont is the other thing I want gone. The code moves OnChange out, sets it to nullptr, assigns the attributes, and moves it back. TFontData's attributes are plain members without setters, so assigning them cannot call the handler, and the detachment protects against nothing. It does have a cost: font.name = fields[0] copies a string and may throw on allocation, and the exception would then leave the function before the handler is moved back, so the font would silently lose its handler.

With a complete stored font in hand, LoadFont can call assignFrom, which copies the name and the five numbers and leaves OnChange alone. The default branch already uses the same call. The rule that a valid stored value counts as a change even when it equals the font's present attributes stays, as does the comparison with sameFont for the default. The handler is still called once, after the attributes are set, when changed is true.

Take the stored value Tahoma█-11█0█1█1█0. Today it splits into six fields, numbers becomes -11, 0, 1, 1, 0, and the font gets height -11, color 0, style 1, charset 1 and quality 0. The new code builds the same font in fontFromFields and copies it over. If the style field is x instead of 1, the present loop sets valid to false at k equal to 2 and the default font applies. The new function returns nullopt at the same field, and LoadFont goes into the same default branch.

LoadBool and LoadInt have a related awkwardness. Both fetch text through LoadSetting, which for an absent key formats the default as text, and then they parse that text to get the default back. For a damaged value they rely on the converter throwing EConvertError and on catching it a line later. Both cases have a documented, ordinary answer, namely the default, so neither a round trip through text nor an exception is needed.

LoadInt can use text::parseInt directly, since it already returns an optional. For Booleans I move the present rules into boolFromText, which returns nullopt where the converter used to throw. The words true and false in any letter case and the nonzero-integer rule keep their order. iniTextToBool becomes a thin wrapper that throws EConvertError with the same "not a Boolean" text, because the unit tests check that L"yes" throws. iniTextToInt needs no change, and those tests also check that it throws for empty text.

Both readings then ask ReadString with an empty default and finish with value_or. Empty text is neither a Boolean word nor an integer, so an absent key and a key with an empty value both lead to the default, as they do now. Take LoadInt with a default of 7. For an absent key, the present code produces the text 7 and parses it back to 7, while the new code parses empty text, gets nullopt and returns 7. For the stored text abc, the present code throws and catches before returning 7, and the new code returns 7 without an exception. For 12 both return 12. LoadBool on the stored text 0 with a default of true still returns false, because the parsed integer is zero.

The comment at the top says that loading goes through iniTextToBool or iniTextToInt, and that LoadBool and LoadInt turn EConvertError back into the default. Neither remains true, so I reword it to name the new route and to say that the exceptions are for callers of the two converters. The comment in fontText about LoadFont relying on the order goes too, because the table now carries that fact. The standard headers for array and optional have to be included.

The tests worth having are a font round trip in which all five numbers differ, so that any swap shows up, and one literal stored string compared with fontText, so that a reordered table cannot slip through by being consistent with itself. I would also check that five fields, seven fields and one non-numeric field give the default attributes, and that the handler runs once and is still attached afterwards. For the typed readings, absent, empty and damaged values should each return the default, tried with both Boolean defaults.

@@ -1,21 +1,53 @@
 // Typed settings over the in-memory ini file.
 #include "support/mem_ini_file_zarn.h"
+
+#include <array>
+#include <optional>
 
 #include "support/locale.h"
 #include "support/text.h"
 
 // Settings of each type travel as text: saving goes through value::toText with the fixed locale,
-// loading through iniTextToBool or iniTextToInt. An absent key stands for the default, so
+// loading through boolFromText or text::parseInt. An absent key stands for the default, so
 // SaveSetting deletes the key when told not to write, and LoadSetting supplies the default's text
-// for it. The converters throw EConvertError, which LoadBool and LoadInt turn back into the
-// default. A font is one delimited string, joined by fontText and split by readDelimitedString for
-// LoadFont.
-bool iniTextToBool(const std::wstring& t) {
+// for it. LoadBool and LoadInt return the default itself for an absent or damaged value; for
+// callers of the converters, iniTextToBool and iniTextToInt throw EConvertError. A font is one
+// delimited string, joined by fontText and split by readDelimitedString for LoadFont.
+
+namespace {
+
+// The numbers of a stored font in their stored order, after the name. Both fontText and
+// fontFromFields follow it.
+constexpr std::array kFontNumbers = {&TFontData::height, &TFontData::color, &TFontData::style,
+                                     &TFontData::charset, &TFontData::quality};
+
+std::optional<bool> boolFromText(const std::wstring& t) {
   if (text::equalsIgnoreCase(t, L"true")) return true;
   if (text::equalsIgnoreCase(t, L"false")) return false;
   // Reached only when neither word matched; every nonzero integer is true, so "2" reads as true
   // and "0" as false.
   if (auto i = text::parseInt64(t)) return *i != 0;
+  return std::nullopt;
+}
+
+// A font from the fields of a stored value; nothing unless they are a name and one integer for
+// each of kFontNumbers.
+std::optional<TFontData> fontFromFields(const std::vector<std::wstring>& fields) {
+  if (fields.size() != kFontNumbers.size() + 1) return std::nullopt;
+  TFontData font;
+  font.name = fields[0];
+  for (std::size_t k = 0; k < kFontNumbers.size(); ++k) {
+    const auto v = text::parseInt(fields[k + 1]);
+    if (!v) return std::nullopt;
+    font.*kFontNumbers[k] = *v;
+  }
+  return font;
+}
+
+}  // namespace
+
+bool iniTextToBool(const std::wstring& t) {
+  if (const auto b = boolFromText(t)) return *b;
   throw EConvertError("not a Boolean");
 }
 
@@ -42,10 +74,8 @@
 
 std::wstring TMemIniFileZarn::fontText(const TFontData& f) {
   std::wstring out = f.name;
-  // The delimiter precedes each number, giving six fields with the name first. LoadFont relies on
-  // this order.
-  for (int v : {f.height, f.color, f.style, f.charset, f.quality})
-    out += kDelimiter + text::fromInt(v);
+  // The delimiter precedes each number, so the name is the first field.
+  for (const auto number : kFontNumbers) out += kDelimiter + text::fromInt(f.*number);
   return out;
 }
 
@@ -57,20 +87,14 @@
 
 bool TMemIniFileZarn::LoadBool(const std::wstring& section, const std::wstring& key,
                                bool defaultValue) const {
-  try {
-    return iniTextToBool(LoadSetting(section, key, defaultValue));
-  } catch (const EConvertError&) {
-    return defaultValue;
-  }
+  // An absent key reads as empty text here, which converts to neither value.
+  return boolFromText(ReadString(section, key, L"")).value_or(defaultValue);
 }
 
 int TMemIniFileZarn::LoadInt(const std::wstring& section, const std::wstring& key,
                              int defaultValue) const {
-  try {
-    return iniTextToInt(LoadSetting(section, key, defaultValue));
-  } catch (const EConvertError&) {
-    return defaultValue;
-  }
+  // Empty text, which stands for an absent key too, is not an integer.
+  return text::parseInt(ReadString(section, key, L"")).value_or(defaultValue);
 }
 
 std::vector<std::wstring> TMemIniFileZarn::readDelimitedString(const std::wstring& section,
@@ -93,26 +117,12 @@
 
 void TMemIniFileZarn::LoadFont(TFontData& font, const std::wstring& section,
                                const std::wstring& key, const TFontData& defaultFont) const {
-  const auto fields = readDelimitedString(section, key);
-  // All five numbers are checked before any is applied: a damaged value must not leave the
-  // font half set.
-  int numbers[5] = {};
-  bool valid = fields.size() == 6;
-  // The size check guards the indexing: k + 1 runs from 1 to 5 only when six fields exist.
-  for (int k = 0; valid && k < 5; ++k) {
-    auto v = text::parseInt(fields[static_cast<std::size_t>(k) + 1]);
-    valid = v.has_value();
-    if (valid) numbers[k] = *v;
-  }
-  // The handler is detached while the attributes change, and called once afterwards.
-  auto handler = std::move(font.OnChange);
-  // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-  font.OnChange = nullptr;
+  // The whole value is read before the font is touched: a damaged one must not leave the font
+  // half set.
+  const auto stored = fontFromFields(readDelimitedString(section, key));
   bool changed = false;
-  if (valid) {
-    if (font.name != fields[0]) font.name = fields[0];
-    font.height = numbers[0], font.color = numbers[1], font.style = numbers[2];
-    font.charset = numbers[3], font.quality = numbers[4];
+  if (stored) {
+    font.assignFrom(*stored);
     // A valid stored value counts as a change even when it equals the font's present attributes;
     // the default counts only when it differs.
     changed = true;
@@ -120,6 +130,6 @@
     font.assignFrom(defaultFont);
     changed = true;
   }
-  font.OnChange = std::move(handler);
+  // Assigning the plain members calls no handler, so this is its one call.
   if (changed && font.OnChange) font.OnChange(font);
 }
